Asset generation always builds the full set: textures, objects, pictures, the font and the sounds. Someone who is tuning one sound still waits for every texture to be painted, and there is no way to ask for less. Let the environment variable BV_ASSETS_ONLY hold a comma-separated list of stage names, as the timing report prints them, for example "textures,sounds", so that only those stages are built. A name that matches no stage should be mentioned on stderr and ignored. If the variable is unset or holds no valid name, the full set is built exactly as today.

GenerateData runs five stages one after another, and each ends with a timer.Lap call that names it: textures, objects, pictures, font and sounds. None of them is conditional. The texture loop runs to kTextureCount, the object loop to kObjectCount and the sound loop to game::kSampleCount, while the seven pictures and the font are appended unconditionally. Somebody who works on a single recipe or sound therefore pays for the whole set on every run.

The timing switch already makes these stages visible to a user and gives them names. Those names are the natural vocabulary for choosing stages, because anyone who has looked at the timing report knows them. I add a second environment variable, BV_ASSETS_ONLY, which holds a comma-separated list of them. It is read by a small class, StageFilter, that sits beside Timer and also uses std::getenv.

I prefer the environment to a new parameter on GenerateData. The asset tool's main and the generator test both call that function with just a font folder, and they should go on doing so. A parameter would also need a change to the declaration and to the tool's argument handling, whereas this is a developer's switch of the same kind as BV_ASSETS_TIMING. The cost is that the variable affects any process that calls GenerateData, so a test run with it set gets a partial list. That is acceptable for something that has to be set on purpose.

Filtering the finished list by path would be simpler, but it would miss the point, since the expensive painting would already have happened. The decision has to come before each stage's work. For the three stages that loop over numbers, I choose the upper bound: texture_count, object_count and sample_count are either the existing constant or 0. The loops keep their shape and the numbering in the file names is unaffected. The pictures go inside one if block, and the font line gets its own condition.

The texture stage needs the most care because it is threaded. The worker takes a number from next and stops once that number reaches the bound. With texture_count at 0, the first number a worker takes is already too large, so it returns without touching the textures vector, which is then empty. The thread count is still worked out from hardware_concurrency, so a few threads may start and finish at once. I leave that alone, because starting at most seven idle threads costs very little next to painting, and a special case would complicate the part of the function that is hardest to get right.

Concrete values show the effect. The constants are 256 textures, 49 objects and 32 samples, so with the seven pictures and the font a full run returns 345 files. With BV_ASSETS_ONLY set to "sounds", the present code ignores the variable and returns all 345. The new code returns only the 32 sound files, in their usual order. With "font,textures" it returns 257 files, and the textures still come first, because the list selects stages and does not reorder them.

Misspelt names need a defined result. With "sound", StageFilter finds no such entry in kStageNames and prints a message on stderr that quotes the name. Since no valid name is left, only_ stays empty and Wants returns true for every stage, so the full 345 files are built. With "textures,sound" the message appears and only the textures are built. I choose a message over an exception because nothing in this code shows how a failure here would be handled, and a full build is a safe fallback.

Empty pieces are skipped silently, so a trailing comma or an empty value does no harm and an empty value behaves like an unset variable. Spaces are not trimmed: in "textures, sounds" the second name begins with a space, so it is reported as unknown. The quotes in the message make that easy to spot, and I see no need for a more forgiving parser.

The Lap calls stay unconditional. When timing is on, a skipped stage still gets its line with a time close to zero, and the lap start is still reset, so the next stage is measured correctly. The opening comment describes the build as covering every data file, so it has to mention the narrowing as well. The only new header is sstream, for splitting the value.

A test should set the variable to "sounds" and compare the result with the sound entries at the end of a full list, both paths and bytes. That would also catch a stage that relies on state left behind by an earlier one, which I consider unlikely but which still has to be checked inside the painters. Further cases worth pinning are a list in reversed order, an unknown name on its own, and an empty value. Each case must clear the variable afterwards, or later tests in the same process would receive a partial list.

@@ -3,7 +3,8 @@
  * Textures are painted and BMP-encoded on several threads into slots indexed by texture number and
  * then appended in number order, so the list never depends on thread timing. Objects, the other
  * pictures, the font and the sounds follow on the calling thread. `Timer` reports each stage's
- * time on stderr when the environment variable is set.
+ * time on stderr when the environment variable is set. `StageFilter` narrows the build to the
+ * stages named in a second environment variable; the order of the list stays the same.
  */
 #include "generator.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "font_file.h"
@@ -46,20 +48,49 @@
   std::chrono::steady_clock::time_point t_;
 };
 
+// The stages of GenerateData, by the names `Timer` prints.
+constexpr const char* kStageNames[] = {"textures", "objects", "pictures", "font", "sounds"};
+
+// Set BV_ASSETS_ONLY to a comma-separated list ("textures,sounds") to build only those stages.
+class StageFilter {
+ public:
+  StageFilter() {
+    const char* list = std::getenv("BV_ASSETS_ONLY");
+    if (list == nullptr) return;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+      if (name.empty()) continue;
+      if (std::find(std::begin(kStageNames), std::end(kStageNames), name) != std::end(kStageNames))
+        only_.push_back(name);
+      else
+        std::fprintf(stderr, "BV_ASSETS_ONLY: no stage named \"%s\"\n", name.c_str());
+    }
+  }
+  // Without any valid name in the list, every stage is wanted.
+  bool Wants(const char* stage) const {
+    return only_.empty() || std::find(only_.begin(), only_.end(), stage) != only_.end();
+  }
+
+ private:
+  std::vector<std::string> only_;
+};
+
 }  // namespace
 
 std::vector<DataFile> GenerateData(const std::string& font_dir) {
   Timer timer;
   Fonts fonts(font_dir);
   TextureFontsScope fonts_scope(&fonts);
+  StageFilter stages;
   std::vector<DataFile> out;
   // Textures are independent: paint them on every core, keep them in number order.
-  std::vector<Bytes> textures(kTextureCount);
+  const int texture_count = stages.Wants("textures") ? kTextureCount : 0;
+  std::vector<Bytes> textures(texture_count);
   std::atomic<int> next{0};
   auto worker = [&] {
     // Each worker claims the next number from the shared atomic counter, so every texture slot is
     // written by exactly one thread.
-    for (int n = next++; n < kTextureCount; n = next++) textures[n] = EncodeBmp(MakeTexture(n), false);
+    for (int n = next++; n < texture_count; n = next++) textures[n] = EncodeBmp(MakeTexture(n), false);
   };
   // hardware_concurrency may report 0; the clamp keeps between 1 and 8 threads.
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -68,23 +99,27 @@
   // The calling thread works too, so only threads - 1 extra threads are started.
   worker();
   for (std::thread& t : pool) t.join();
-  for (int n = 0; n < kTextureCount; ++n)
+  for (int n = 0; n < texture_count; ++n)
     out.push_back({"textures/" + std::to_string(n) + ".bmp", std::move(textures[n])});
   timer.Lap("textures");
-  for (int n = 0; n < kObjectCount; ++n)
+  const int object_count = stages.Wants("objects") ? kObjectCount : 0;
+  for (int n = 0; n < object_count; ++n)
     out.push_back({"objects/" + std::to_string(n) + ".tga", EncodeTga(MakeObject(n, fonts), true)});
   timer.Lap("objects");
-  out.push_back({"load0.tga", EncodeTga(MakeShutter(0, fonts), true)});
-  out.push_back({"load1.tga", EncodeTga(MakeShutter(1, fonts), true)});
-  out.push_back({"anim.tga", EncodeTga(MakeActorSprite(), true)});
-  out.push_back({"bar.tga", EncodeTga(MakeHealthBar(), false)});
-  out.push_back({"hud.tga", EncodeTga(MakeHudPanel(), true)});
-  out.push_back({"logo.tga", EncodeTga(MakeLogo(fonts), true)});
-  out.push_back({"split.tga", EncodeTga(MakeSplit(), false)});
+  if (stages.Wants("pictures")) {
+    out.push_back({"load0.tga", EncodeTga(MakeShutter(0, fonts), true)});
+    out.push_back({"load1.tga", EncodeTga(MakeShutter(1, fonts), true)});
+    out.push_back({"anim.tga", EncodeTga(MakeActorSprite(), true)});
+    out.push_back({"bar.tga", EncodeTga(MakeHealthBar(), false)});
+    out.push_back({"hud.tga", EncodeTga(MakeHudPanel(), true)});
+    out.push_back({"logo.tga", EncodeTga(MakeLogo(fonts), true)});
+    out.push_back({"split.tga", EncodeTga(MakeSplit(), false)});
+  }
   timer.Lap("pictures");
-  out.push_back({"font.fnt", MakeFontFile(fonts)});
+  if (stages.Wants("font")) out.push_back({"font.fnt", MakeFontFile(fonts)});
   timer.Lap("font");
-  for (int i = 0; i < game::kSampleCount; ++i) {
+  const int sample_count = stages.Wants("sounds") ? game::kSampleCount : 0;
+  for (int i = 0; i < sample_count; ++i) {
     std::string name = game::SampleFileName(i);
     out.push_back({"sound/" + name + ".wav", EncodeWav(MakeSound(name), kSampleRate)});
   }
